Several menu tests can pass without checking anything. The enablement checks for view-only, phone, keyboard-only and disabled Files menus judge the items that happen to be present, so an empty menu satisfies them, and a Control menu entry bound to the wrong command goes unnoticed. The tests should fail when an expected item is missing, and for the Control menu also when entries are out of order or carry another command's id. The usual entries after a route label should be checked too, and a menu that is too short should be reported, not read out of bounds.

The weakness is in how these tests ask their question. Most enablement checks loop over the pairs returned by `enablement` and assert something about each pair. Such a loop says nothing about which pairs should exist. If the builder returns a menu with no items, the loop body never runs and the test passes, although a user would have an empty menu.

The view-only case shows it well. Today the loop expects `enabled` to be true exactly when the id is `kDisconnect`, `kFullscreen` or `kStretch`. Suppose `build_viewer_control_menu` returned an empty menu for a view-only session: there would be zero iterations and zero failures. With a full expected list, the same empty result is compared with thirteen pairs, of which three are enabled and ten disabled, and the comparison fails.

The second hole concerns ids. `ItemsInOrderWithTheirEnablement` compares the texts in order and then only asserts that every item is enabled. Imagine that "Send remote F8" carried `kF11`, which is 21, and "Send remote F11" carried `kF8`, which is 7. The texts still match, both items are enabled, and the test passes, yet each entry would send the other key. Comparing ids in menu order catches this, because the seventh and eighth pairs have to be 7 and then 21, and the swapped menu gives 21 and then 7.

Both holes close if the Control menu tests compare the entire result of `enablement` with an expected vector. The four control cases share the same thirteen commands and differ only in which of them are disabled, so I build the expectation in one helper, `control_enablement`, which takes the set of disabled ids. Full control passes an empty set, the phone layout passes `kStretch`, the keyboard-only session passes `kMoveToConsole`, and view-only passes the ten commands that are neither `kDisconnect`, `kFullscreen` nor `kStretch`.

I considered keeping the loops and asserting beforehand that the menu is not empty. That would catch the crudest failure, but a menu that lost only its Caps Lock entry would still pass, and so would the swapped ids. A count of thirteen items would catch the lost entry but not the swap. Comparing whole vectors covers all of these with one assertion, and a failure message prints both lists.

Writing out four literal tables was the other option. Each would repeat the same thirteen ids, and the one that matters in each case would be hard to spot. Naming only the disabled commands keeps the point of each case on the page. The order in the helper must follow the texts in the first test, so I say that in its comment, along with the fact that separators are left out.

The phone case needs a clearer comment. "Loses just the stretch item" can be read as the item being absent, while the existing condition `id != command::kStretch` expects a stretch item that is present and disabled. The new expectation insists on that reading: the pair for `kStretch` must be there with `false`. I reword the comment so that it says the item stays listed.

The Files menu needs a different tool. Its two layouts differ: the browser layout holds the file manager and cancel items, and the plain layout also has the send, refresh and receive-folder commands. For a disabled menu I want to require the known commands while still refusing any other enabled item. A small lookup, `enabled_state`, returns an `std::optional<bool>`, which is empty when no item has the id. Comparing it with `false` fails both for a missing item and for an enabled one.

With a concrete input, `build_viewer_files_menu(false, false, {})` returning no items passes today, since the `EXPECT_FALSE` loop has nothing to visit. Afterwards `enabled_state` for `kOpenFileManager` gives `std::nullopt`, which is not equal to `false`, so the test fails. When the item is there and disabled, the lookup gives `false` and the check passes. I keep the `EXPECT_FALSE` loop inside the new block, so an unexpected enabled item still fails as it does now.

I do not demand an exact list for the disabled Files menu. The existing checks establish the command items but not whether an empty share adds some informational entry, and a test should not invent that rule. The file manager and cancel items are required for both values of `file_browser`, and the three remaining fixed commands only when it is `false`.

The route label case has a comment promising that the label and a separator come ahead of the usual entries, but only the first two items are checked. I build the same menu without a label and require the routed one to be exactly two items longer, with everything after the first two equal to the plain menu. `MenuItem` has a defaulted equality operator, so this compares ids, texts and enablement, and the separators as well.

Short menus also matter for safety inside the tests themselves. The routed case indexes items 0 and 1 directly, and the shared-file case calls `back()` and indexes `size() - 2`. If the menu were empty, these would be undefined behaviour instead of a readable failure. A fatal size assertion before the first and a fatal list comparison before the second stop the test at the point where the real problem is reported. The expected values in the shared-file list do not change.

Only the tests are affected, and the menu builders should already satisfy every new expectation, since each follows from the existing texts, conditions and comments together with the command names. The one new include is `<set>`, for the disabled ids. `contains` on a set needs C++20, which the program already relies on through `std::span` and the defaulted comparison of `MenuItem`. What still has to be checked is an ordinary run of this suite, with particular attention to the phone and disabled Files cases, where presence was previously assumed but never asserted.

@@ -7,6 +7,8 @@
 #include "controller/menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace loomview::controller {
 namespace {
@@ -18,6 +20,39 @@
   for (const auto& item : menu.items) {
     if (!item.separator()) out.emplace_back(item.id, item.enabled);
   }
+  return out;
+}
+
+// Whether the item with the given id is enabled, or std::nullopt when the menu has no such item.
+// Comparing the result with false therefore fails for a missing item as well as for an enabled one.
+std::optional<bool> enabled_state(const Menu& menu, int id) {
+  for (const auto& item : menu.items) {
+    if (item.id == id) return item.enabled;
+  }
+  return std::nullopt;
+}
+
+// The pairs expected from enablement() for a Control menu without a route label in which exactly
+// the given commands are disabled. The ids follow the order of the texts in the first test, with
+// the separators left out, so a missing, moved or wrongly bound item fails the comparison.
+std::vector<std::pair<int, bool>> control_enablement(const std::set<int>& disabled) {
+  static constexpr int kMenuOrder[] = {
+      command::kDisconnect,
+      command::kFullscreen,
+      command::kStretch,
+      command::kCapsLock,
+      command::kNumLock,
+      command::kScrollLock,
+      command::kF8,
+      command::kF11,
+      command::kAltTab,
+      command::kGuiR,
+      command::kCtrlShiftEsc,
+      command::kCtrlAltDel,
+      command::kMoveToConsole,
+  };
+  std::vector<std::pair<int, bool>> out;
+  for (const int id : kMenuOrder) out.emplace_back(id, !disabled.contains(id));
   return out;
 }
 
@@ -43,7 +78,8 @@
                                              "Send remote Alt+Tab", "Send remote Windows/Command+R",
                                              "Send remote Ctrl+Shift+Esc", "Send Ctrl+Alt+Del to host", "-",
                                              "Move host session to console (ends host RDP connection)"}));
-  for (auto [id, enabled] : enablement(menu)) EXPECT_TRUE(enabled) << id;
+  // The texts alone would not notice two entries with swapped commands, so the ids are compared too.
+  EXPECT_EQ(enablement(menu), control_enablement({}));
 }
 
 // Three variations on full_control, each changing one input. With view_only set the keyboard and
@@ -51,25 +87,28 @@
 TEST(ControlMenu, ViewOnlyPhoneAndKeyboardOnlySessions) {
   auto view_only = full_control();
   view_only.view_only = true;
-  for (auto [id, enabled] : enablement(build_viewer_control_menu(view_only, false, std::nullopt))) {
-    EXPECT_EQ(enabled, id == command::kDisconnect || id == command::kFullscreen || id == command::kStretch) << id;
-  }
-  // The phone layout loses just the stretch item, since the mock-up has its own fitting of the
-  // picture.
-  for (auto [id, enabled] : enablement(build_viewer_control_menu(full_control(), true, std::nullopt))) {
-    EXPECT_EQ(enabled, id != command::kStretch) << id;
-  }
+  EXPECT_EQ(enablement(build_viewer_control_menu(view_only, false, std::nullopt)),
+            control_enablement({command::kCapsLock, command::kNumLock, command::kScrollLock, command::kF8,
+                                command::kF11, command::kAltTab, command::kGuiR, command::kCtrlShiftEsc,
+                                command::kCtrlAltDel, command::kMoveToConsole}));
+  // The phone layout still lists the stretch item but disables it, since the mock-up has its own
+  // fitting of the picture. Nothing else differs.
+  EXPECT_EQ(enablement(build_viewer_control_menu(full_control(), true, std::nullopt)),
+            control_enablement({command::kStretch}));
   // Moving the session to the console needs the mouse grant as well as the keyboard, while the key
   // commands need no mouse.
   auto keyboard_only = full_control();
   keyboard_only.mouse = false;
-  for (auto [id, enabled] : enablement(build_viewer_control_menu(keyboard_only, false, std::nullopt))) {
-    EXPECT_EQ(enabled, id != command::kMoveToConsole) << id;
-  }
-  // A route label adds a disabled first item and a separator ahead of the usual entries.
+  EXPECT_EQ(enablement(build_viewer_control_menu(keyboard_only, false, std::nullopt)),
+            control_enablement({command::kMoveToConsole}));
+  // A route label adds a disabled first item and a separator ahead of the usual entries, which
+  // follow unchanged.
+  const auto plain = build_viewer_control_menu(full_control(), false, std::nullopt);
   const auto routed = build_viewer_control_menu(full_control(), false, std::string("relay"));
+  ASSERT_EQ(routed.items.size(), plain.items.size() + 2);
   EXPECT_EQ(routed.items[0], (MenuItem{command::kConnectionLabel, "Connection: relay", false}));
   EXPECT_TRUE(routed.items[1].separator());
+  EXPECT_EQ(std::vector<MenuItem>(routed.items.begin() + 2, routed.items.end()), plain.items);
 }
 
 TEST(FilesMenu, BrowserHostsAndSharedFileLists) {
@@ -89,14 +128,25 @@
   const auto listing = build_viewer_files_menu(true, false, shared);
   // Without a file browser the file manager item stays in the list but disabled. Each shared file
   // gets the download base plus its index, so two files give 1000 and 1001.
-  EXPECT_EQ(enablement(listing), (std::vector<std::pair<int, bool>>{
+  ASSERT_EQ(enablement(listing), (std::vector<std::pair<int, bool>>{
                                      {104, false}, {100, true}, {101, true}, {102, true}, {103, true}, {1000, true},
                                      {1001, true}}));
   EXPECT_EQ(listing.items.back().text, "Download b.bin (0 bytes)");
   EXPECT_EQ(listing.items[listing.items.size() - 2].text, "Download a.txt (12 bytes)");
 
-  for (auto [id, enabled] : enablement(build_viewer_files_menu(false, false, {}))) EXPECT_FALSE(enabled) << id;
-  for (auto [id, enabled] : enablement(build_viewer_files_menu(false, true, {}))) EXPECT_FALSE(enabled) << id;
+  // A disabled menu keeps its commands and disables them. Both layouts have the file manager and
+  // cancel items, so these must be found; the loop covers whatever else is listed.
+  for (const bool file_browser : {false, true}) {
+    const auto disabled = build_viewer_files_menu(false, file_browser, {});
+    EXPECT_EQ(enabled_state(disabled, command::kOpenFileManager), false) << file_browser;
+    EXPECT_EQ(enabled_state(disabled, command::kCancelTransfer), false) << file_browser;
+    if (!file_browser) {
+      for (const int id : {command::kSendFile, command::kRefreshSharedFiles, command::kChooseReceiveFolder}) {
+        EXPECT_EQ(enabled_state(disabled, id), false) << id;
+      }
+    }
+    for (auto [id, enabled] : enablement(disabled)) EXPECT_FALSE(enabled) << id;
+  }
 }
 
 // Only a move to the console reports success, because the other two actions show a box just for
